The seven words for input events in a replay are spelled out separately for writing and for reading, and so is the rule that decides which kinds carry a finger and a position. A kind added or renamed on one side alone would give recordings that cannot be read back. The `recorded`, `autopilot`, `ads` and `store` header lines likewise repeat the same check for one word out of a few. State the event vocabulary once for both directions, and the header check once for those four lines. Recorded text, accepted input and error messages must stay exactly as they are.

The event vocabulary currently exists twice. `EventLine` has a switch that turns an `InputEvent::Type` into `verb`, and `ParseEvent` has a chain of comparisons that turns `verb` back into a type. The two agree today, but only because someone typed the same seven strings in both. The comment above `EventLine` admits this by saying that the words must match those `ParseEvent` knows. A comment is weak protection for a file format.

A second fact is duplicated along with the words: which kinds are touches. `EventLine` computes `point` by comparing the type with `Down`, `Move` and `Up`, while `ParseEvent` compares the text with "down", "move" and "up". If a new kind with a position were added to one test and not to the other, the writer would produce coordinates that the reader refuses, or the reader would expect coordinates that were never written.

The header has a smaller version of the same problem. The `recorded`, `autopilot`, `ads` and `store` lines each call `KeyLine`, test that exactly one word follows, compare that word with a short list and fail with a fixed sentence. Only the key, the list and the sentence differ. The list is written as a row of `!=` tests joined by `&&`, inside an `||` with the size test, and that is easy to get wrong when a choice is added.

For the events I want a table, `kEventWords`, whose entries hold the type, the word and a `touch` flag. The reader searches it by word and the writer searches it by type. A word then has one spelling, and the touch rule sits beside it. Seven entries are few enough that a linear search with `std::find_if` is fine in both directions, so a map would add machinery without any benefit.

I considered keeping the switch as a function from type to word and letting the reader try that function on a list of types. This still needs a list of the kinds next to the switch, and it leaves the touch rule without a natural home. I also considered indexing the table by the enum's numeric value. That would make the order of the entries matter silently, whereas a search by type works in whatever order they stand.

The table has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. `InputEvent::Type` has seven kinds, and the table lists all seven, so the search in `EventLine` always ends on an entry. Whoever adds a kind has to add its entry, and I say so in the comment on the table. The present switch is not safe in that case either: `verb` would stay null and be passed to `%s`.

The order of the errors in `ParseEvent` needs care. Today any verb that is not a touch first goes through the `w.size() != 1` test, and only then is it compared with the known words. The line "jump 1" therefore fails with "jump takes nothing after it", while "jump" alone fails with "unknown line 'jump'". Looking the word up first and rejecting it immediately would be the obvious way to write the new code, but it would change the message for "jump 1".

So I look the word up, derive `touch` as false when nothing was found, and keep the size test ahead of the unknown test. For "jump 1" the search returns the end of the table, `touch` is false, `w.size()` is 2, and the result is again "jump takes nothing after it". For "jump" the size test passes and the next test gives "unknown line 'jump'". A short comment records the order, since it looks accidental otherwise.

Valid lines go the same way as before. For "quit" the search finds the entry with `InputEvent::Type::Quit` and `touch` false, the size is 1, and `e` is built with that type and its default finger and coordinates. For "down 1 540.25 2" the entry has `touch` true, so the size test is skipped and `ParsePoint` receives the words, just as it does now. The event is created directly with its real type, so the placeholder `Back` that is overwritten later is no longer needed.

On the writing side, a `PauseApp` event gives "pause-app" and a newline today, and `snprintf` returns 10. With the table the entry's word goes through the same "%s\n" format, so the text and the length are the same. A `Down` event with finger 1 starts with "down 1 " in both versions, and a negative finger still becomes 0. The coordinates after it are formatted by the `ShortestFloat` calls, which I leave alone.

`EventLine` is declared as a function that does not allocate, and the recorder calls it with a fixed line buffer. The search keeps that promise, because it walks a constant array and the lambda captures only a reference to the event. I keep the words as `const char*` for the same call: `%s` needs a terminated string, and a `std::string_view` would hide that requirement.

For the header I want one helper, `ChoiceLine`, which takes the key, the allowed words and the failure sentence, and hands back the word that was read. I keep the sentence as an argument instead of assembling it from the list. "ads is ok, slow or fail" could be generated with some joining code, but that code would be longer than the four sentences it replaces. The `clock` line stays outside the helper, since its 'game' or 'device' word comes after a date and a time.

The results of the header lines do not move. For "ads slow" the present code stores "slow" in `h.ads`, and the helper returns "slow" for the same assignment. For "ads maybe", or for "ads" with no word or two words, both versions fail with "ads is ok, slow or fail" and leave `h.ads` unassigned. The helper tests the size before it reads `w[0]`, so an empty list of words is safe. The returned view is copied into a `std::string` wherever it is kept, as before.

A test should write one event of each kind with `EventLine`, parse them back and compare the type, and for the touches also the finger and the position. It should also pin the message for "jump" and the different one for "jump 1", because that order is the easiest thing to break here. For the header, a wrong word and a missing word on each of the four lines, checked against the full sentence, would cover the helper. No caller needs to change, since the public functions keep their signatures and results.

@@ -22,6 +22,24 @@
 // Larger embedded files than this are not game data; refusing them keeps a damaged length
 // from asking for gigabytes.
 constexpr size_t kMaxEmbeddedBytes = 16u * 1024u * 1024u;
+
+// The words of the event lines, used by ParseEvent and EventLine alike. After the word of a touch
+// come its finger, X and Y; the other kinds are the word alone. A new kind of event needs an entry
+// here, or it can be neither written nor read.
+struct EventWord {
+  InputEvent::Type type;
+  const char* word;
+  bool touch;
+};
+constexpr EventWord kEventWords[] = {
+    {InputEvent::Type::Down, "down", true},
+    {InputEvent::Type::Move, "move", true},
+    {InputEvent::Type::Up, "up", true},
+    {InputEvent::Type::Back, "back", false},
+    {InputEvent::Type::PauseApp, "pause-app", false},
+    {InputEvent::Type::ResumeApp, "resume-app", false},
+    {InputEvent::Type::Quit, "quit", false},
+};
 
 // Builds the table for the common reflected CRC-32, one entry for each byte value, by running the
 // value through eight shift steps. For 128, seven shifts bring it down to 1, and the eighth shifts
@@ -190,6 +208,17 @@
   return true;
 }
 
+// A key line whose value is exactly one of `choices`, handed back in `word`. Anything else fails
+// with `why`.
+bool ChoiceLine(ParseState& s, const char* key, std::initializer_list<std::string_view> choices, const char* why,
+                std::string_view& word) {
+  std::vector<std::string_view> w;
+  if (!KeyLine(s, key, w)) return false;
+  if (w.size() != 1 || std::find(choices.begin(), choices.end(), w[0]) == choices.end()) return s.Fail(why);
+  word = w[0];
+  return true;
+}
+
 bool ParseClock(ParseState& s, ReplayHeader& h) {
   std::vector<std::string_view> w;
   if (!KeyLine(s, "clock", w)) return false;
@@ -215,15 +244,13 @@
   // Both numbers are at most 8192 by now, so the casts to int lose nothing.
   h.windowWidth = static_cast<int>(width);
   h.windowHeight = static_cast<int>(height);
-  if (!KeyLine(s, "autopilot", w)) return false;
-  if (w.size() != 1 || (w[0] != "yes" && w[0] != "no")) return s.Fail("autopilot is yes or no");
-  h.autopilot = w[0] == "yes";
-  if (!KeyLine(s, "ads", w)) return false;
-  if (w.size() != 1 || (w[0] != "ok" && w[0] != "slow" && w[0] != "fail")) return s.Fail("ads is ok, slow or fail");
-  h.ads = std::string(w[0]);
-  if (!KeyLine(s, "store", w)) return false;
-  if (w.size() != 1 || (w[0] != "ok" && w[0] != "offline")) return s.Fail("store is ok or offline");
-  h.store = std::string(w[0]);
+  std::string_view word;
+  if (!ChoiceLine(s, "autopilot", {"yes", "no"}, "autopilot is yes or no", word)) return false;
+  h.autopilot = word == "yes";
+  if (!ChoiceLine(s, "ads", {"ok", "slow", "fail"}, "ads is ok, slow or fail", word)) return false;
+  h.ads = std::string(word);
+  if (!ChoiceLine(s, "store", {"ok", "offline"}, "store is ok or offline", word)) return false;
+  h.store = std::string(word);
   return true;
 }
 
@@ -294,9 +321,9 @@
   if (!KeyLine(s, "version", w)) return false;
   if (w.size() != 1) return s.Fail("version needs one word");
   h.version = std::string(w[0]);
-  if (!KeyLine(s, "recorded", w)) return false;
-  if (w.size() != 1 || (w[0] != "window" && w[0] != "headless")) return s.Fail("recorded is window or headless");
-  h.window = w[0] == "window";
+  std::string_view recorded;
+  if (!ChoiceLine(s, "recorded", {"window", "headless"}, "recorded is window or headless", recorded)) return false;
+  h.window = recorded == "window";
   if (!KeyLine(s, "seed", w)) return false;
   if (w.size() != 1 || !WholeNumber(w[0], h.seed)) return s.Fail("seed needs a whole number");
   // The order matters: each step reads on from the line where the one before it stopped, and &&
@@ -319,19 +346,17 @@
 bool ParseEvent(ParseState& s, const std::vector<std::string_view>& w) {
   // Events are stored against the latest frame, so one must exist.
   if (s.out.frames.empty()) return s.Fail("an event before the first frame");
-  InputEvent e{InputEvent::Type::Back};
   const std::string_view verb = w[0];
-  if (verb == "down" || verb == "move" || verb == "up") {
-    e.type = verb == "down" ? InputEvent::Type::Down : verb == "move" ? InputEvent::Type::Move : InputEvent::Type::Up;
-    if (!ParsePoint(s, w, e)) return false;
-  } else {
-    if (w.size() != 1) return s.Fail(std::string(verb) + " takes nothing after it");
-    if (verb == "back") e.type = InputEvent::Type::Back;
-    else if (verb == "pause-app") e.type = InputEvent::Type::PauseApp;
-    else if (verb == "resume-app") e.type = InputEvent::Type::ResumeApp;
-    else if (verb == "quit") e.type = InputEvent::Type::Quit;
-    else return s.Fail("unknown line '" + std::string(verb) + "'");
-  }
+  const EventWord* const end = std::end(kEventWords);
+  const EventWord* const known =
+      std::find_if(std::begin(kEventWords), end, [verb](const EventWord& k) { return verb == k.word; });
+  const bool touch = known != end && known->touch;
+  // Extra words are reported before an unknown verb: "jump 1" takes nothing after it, and "jump"
+  // alone is an unknown line.
+  if (!touch && w.size() != 1) return s.Fail(std::string(verb) + " takes nothing after it");
+  if (known == end) return s.Fail("unknown line '" + std::string(verb) + "'");
+  InputEvent e{known->type};
+  if (touch && !ParsePoint(s, w, e)) return false;
   s.out.events.push_back(e);
   // Events of all frames share one list, and a frame's own are the eventCount entries from its
   // firstEvent on. Parsing in file order keeps each group together.
@@ -510,23 +535,15 @@
   return static_cast<size_t>(n);
 }
 
-// The words must match those ParseEvent knows. A touch at 0.5, 0.25 becomes "down 0 0.5 0.25"; the
-// other kinds are a single word. As in FrameLine, a touch line has no terminating zero.
+// A touch at 0.5, 0.25 becomes "down 0 0.5 0.25"; the other kinds are a single word. As in
+// FrameLine, a touch line has no terminating zero.
 size_t ReplayFormat::EventLine(char* buf, size_t size, const InputEvent& e) {
-  const char* verb = nullptr;
-  switch (e.type) {
-    case InputEvent::Type::Down: verb = "down"; break;
-    case InputEvent::Type::Move: verb = "move"; break;
-    case InputEvent::Type::Up: verb = "up"; break;
-    case InputEvent::Type::Back: verb = "back"; break;
-    case InputEvent::Type::PauseApp: verb = "pause-app"; break;
-    case InputEvent::Type::ResumeApp: verb = "resume-app"; break;
-    case InputEvent::Type::Quit: verb = "quit"; break;
-  }
-  const bool point = e.type == InputEvent::Type::Down || e.type == InputEvent::Type::Move || e.type == InputEvent::Type::Up;
-  if (!point) return static_cast<size_t>(std::snprintf(buf, size, "%s\n", verb));
+  // kEventWords has an entry for every kind, so the search always finds one.
+  const EventWord& kind = *std::find_if(std::begin(kEventWords), std::end(kEventWords),
+                                        [&e](const EventWord& k) { return k.type == e.type; });
+  if (!kind.touch) return static_cast<size_t>(std::snprintf(buf, size, "%s\n", kind.word));
   // WholeNumber takes no minus sign, so a negative finger is written as 0.
-  int n = std::snprintf(buf, size, "%s %d ", verb, e.finger < 0 ? 0 : e.finger);
+  int n = std::snprintf(buf, size, "%s %d ", kind.word, e.finger < 0 ? 0 : e.finger);
   n += ShortestFloat(buf + n, size - static_cast<size_t>(n), e.x);
   buf[n++] = ' ';
   n += ShortestFloat(buf + n, size - static_cast<size_t>(n), e.y);
